A new auto-fire rate does not act when the player picks it. A wait already under way keeps its old length, so after a very slow rate the launcher stays silent long after the slider has moved. A change of game speed during a wait breaks the real-time pace in the same way, and a run switched on while game time is stopped fires as soon as time moves. A picked rate is also saved only when auto-fire is toggled. Auto-fire should follow rate and speed changes within the current wait, give a run started in stopped time its full first wait, and save a rate picked after start-up.

The cause of the slow reaction is in `AutoShoot`. It computes `next` once before the loop and once after each shot, as `t.frame_game() + autotime * t.scale()`, and in between it only compares the clock with that number. `SetAutoSpeed` changes `autotime` at any moment, but a running wait has already turned the old value into a fixed point in game time. The new value is therefore first read after the next shot.

Slow rates make this most noticeable. Take a rate of 0.1 shots per second, which is an interval of 10 s, at time scale 1, with a wait starting at game time 100. `next` is 110. If the player moves the slider to 4 shots per second at time 101, `autotime` becomes 0.25, yet the loop still holds fire until the clock passes 110. The slider looks dead for nine seconds.

The time scale is captured in the same product, so it has the same defect. The comment there promises that the real pace is kept at any scale, and that holds only while the scale stays put for the whole wait. With an interval of 1 s and a wait from game time 20 to 21, dropping the scale from 1 to 0.5 at time 20.5 leaves half a game second, which is now a full real second. That shot comes after 1.5 real seconds instead of 1.

A scale of 0 is the extreme case. If auto-fire is switched on while game time is stopped, the product is 0 and `next` equals the current clock. The first frame in which game time advances then fires at once, although the comment says that the first shot waits a full interval. `Time::scale()` also reads 0 while a hold is in force, so a screen that holds the game leads to the same result.

For the conversion I want to keep the share of the wait that is still ahead and give it the new length. In the first example nine tenths of the wait remain at time 101, so the new end is 101 plus 0.9 times 0.25, which is 101.225. In the second, half of the wait remains at 20.5, so the end becomes 20.75, and the shot comes one real second after the wait began.

The simpler alternative is to restart a full wait whenever the rate changes. That goes wrong while the slider is dragged: each new value would push the shot back again, and a slow drag could hold fire for as long as it lasts. Another option is to add up a fraction of the interval every frame. Its rounding could move shots by a frame even when nothing changes, and I want an undisturbed run to fire on the same frames as today.

So I keep an end time and touch it only when the length differs. A small class in the anonymous namespace, `ShotWait`, holds the length and the end of the current wait in game seconds. `restart` computes the end from the same float product added to the same double clock as the present code, and `over` uses the same strict comparison for any positive length. With a constant rate and scale, `follow` returns early and the timing is what it was.

Stopped time needs two rules. During a wait, a length of 0 is ignored, so a pause leaves the wait alone and play resumes with the same share ahead, even if the scale that comes back is a different one. A wait that starts with length 0 is never over, and the first positive length makes it a full wait from that moment. The loop must therefore call `follow` before it asks `over`.

A wait that has already ended when the length changes must stay ended. If the end were moved to the current clock, the strict comparison would delay the shot by another frame. `follow` returns when `over` is true, which also guarantees that the remaining share is never negative. A change made after the sequence has run in a frame is picked up one frame later, and I accept that error because auto-fire fires only on whole frames anyway.

Polling in the loop is better than having `SetAutoSpeed` notify the run. The sequence already wakes every frame, `autotime` is a public field, and the time scale is set elsewhere without telling the launcher. One comparison per frame covers both sources, and the wait can stay a local of the coroutine, so the class needs no new member.

The other half is saving. `ToggleAutoShoot` is where the interval goes to the store, while `SetAutoSpeed` only assigns `autotime`. A player who sets the rate with auto-fire off and leaves without touching the switch finds the old rate next time. Writing the interval in `SetAutoSpeed` closes that, with the same key and the same unit, so saved data keeps its meaning. A refused rate returns earlier and is not written.

`Awake` needs care here, because it calls `set_value` on the slider, and the slider is bound to `SetAutoSpeed`. Saving there would overwrite the stored interval with the nearest one the slider can show merely because a level loaded. `Component::started()` separates the two cases, since `Awake` runs before `Start`. I save only once the launcher has started, and I note this beside the `set_value` call. The toggle keeps saving as before.

The key is now used for both reading and writing near each other, so I give it one name, `kIntervalKey`, and build the warning from it with the text unchanged. A drag can write once per changed value. The store probably buffers `SetFloat`, but it still has to be checked that this does not reach the disk each time.

Tests should pin the rate example, with no shot at 101.2 and one on the first frame past 101.225, and the scale example in real seconds. Further cases are a run started at scale 0, which must wait its full interval after time resumes, and a pause in mid-wait, which must neither lose nor add waiting time. For saving, a rate set after start-up should be in the store without any toggle, while `Awake` alone should leave the stored value untouched. A run at constant rate and scale should keep its present shot count.

@@ -2,8 +2,9 @@
  * Fires one template in two ways: Place puts it where a ray hits, MShoot launches it from here
  * with scatter. Both stop at the charge limit and refresh the counter, which rises only for
  * objects carrying a Charge. Auto-fire is a sequence that calls one of the two at intervals; it
- * ends when autoshoot drops or a newer run takes over. The interval is read from the store on
- * Awake and written back whenever auto-fire is toggled.
+ * ends when autoshoot drops or a newer run takes over. A new rate or game speed also acts on the
+ * wait already under way. The interval is read from the store on Awake and written back whenever
+ * auto-fire is toggled and, once the launcher has started, whenever a new rate is set.
  */
 #include "game/weapons/SLite.h"
 
@@ -29,19 +30,59 @@
 
 namespace {
 
+// The wait before an automatic shot, kept on the game clock. When its length changes on the way,
+// the share of the wait still ahead is kept and stretched or shortened to the new length: with
+// half of a 10 s wait left, a change to 2 s leaves 1 s.
+class ShotWait {
+public:
+    // Starts a full wait of `length` game seconds at `now`. A length of 0 means that game time is
+    // stopped; the full wait then starts at the first positive length that follow() gets.
+    void restart(double now, float length) {
+        length_ = length;
+        end_ = now + length;
+    }
+
+    // Fits the wait under way to `length`, the game seconds a full wait takes from now on.
+    void follow(double now, float length) {
+        // While game time is stopped nothing elapses, so the wait keeps its last length. A wait
+        // that is over stays over: moving its end to `now` would cost the shot another frame.
+        if (!(length > 0) || length == length_ || over(now)) return;
+        const double left = length_ > 0 ? (end_ - now) / length_ : 1;
+        end_ = now + left * length;
+        length_ = length;
+    }
+
+    // True once the clock has passed the end; never for a wait that has no length yet.
+    bool over(double now) const { return length_ > 0 && now > end_; }
+
+private:
+    float length_ = 0;  // game seconds of the full wait; 0: not known yet
+    double end_ = 0;    // game clock reading at which the wait ends
+};
+
+// Game seconds that pass in `interval` real seconds at the present time scale: at scale 0.5 an
+// interval of 1 s is 0.5 game seconds, still one real second. 0 while game time is stopped.
+float game_length(float interval) { return interval * eng::time().scale(); }
+
 // Accepts null, so an unset template counts as having no body: Shoot then detonates and auto-fire
 // places.
 bool has_body(const eng::Object* o) { return o && o->get_component<eng::Rigidbody>(); }
 
 bool has_charge(const eng::Object& o) { return o.get_component_in_children<Charge>(true) != nullptr; }
 
-// The auto-fire interval saved by an earlier run, seconds; 1 when missing or unusable.
+// Store key of the auto-fire interval, seconds.
+constexpr const char* kIntervalKey = "AutoGunTime";
+
+// Keeps the auto-fire interval for the next launcher that wakes.
+void save_interval(float seconds) { eng::engine().store().SetFloat(kIntervalKey, seconds); }
+
+// The auto-fire interval saved earlier, seconds; 1 when missing or unusable.
 float stored_interval(const eng::Object& launcher) {
-    const float t = eng::engine().store().GetFloat("AutoGunTime", 1);
+    const float t = eng::engine().store().GetFloat(kIntervalKey, 1);
     // NaN fails the first test and infinity the second, so neither reaches the divisions in Awake.
     if (t > 0 && std::isfinite(t)) return t;
-    eng::log_warning(launcher.path() + ": stored auto-fire interval AutoGunTime = " + std::to_string(t) +
-                     " is not a positive number of seconds; 1 s is used");
+    eng::log_warning(launcher.path() + ": stored auto-fire interval " + kIntervalKey + " = " +
+                     std::to_string(t) + " is not a positive number of seconds; 1 s is used");
     return 1;
 }
 
@@ -70,6 +111,7 @@
     if (eng::Slider* s = autotmSlid.get()) {
         // The slider shows the rate. An interval it cannot show becomes the nearest one it can,
         // so what runs, what is shown and what is saved again agree.
+        // The slider may call SetAutoSpeed from here, which saves nothing before Start.
         s->set_value(1 / autotime);
         // A slider value of 0 has no finite interval, so the stored one stays in that case.
         if (s->value() > 0) autotime = 1 / s->value();
@@ -154,10 +196,14 @@
                               " is not a positive number; the interval stays " + std::to_string(autotime) + " s");
     // A rate of 4 shots per second becomes an interval of 0.25 s.
     autotime = 1 / tm;
+    // Before Start the call comes from the slider being set up in Awake, not from the player, and
+    // loading a level must not replace the stored interval with one fitted to the slider.
+    if (started()) save_interval(autotime);
+    // A running AutoShoot reads autotime every frame and fits its current wait to it.
 }
 
 void SLite::ToggleAutoShoot(bool sht) {
-    eng::engine().store().SetFloat("AutoGunTime", autotime);
+    save_interval(autotime);
     autoshoot = sht;
     if (sht) start_sequence(AutoShoot());
 }
@@ -168,17 +214,19 @@
     // by side.
     const uint32_t run = ++auto_run_;
     eng::Time& t = eng::time();
-    // The clock here is game time, so the interval is scaled to keep the real pace: at scale 0.5
-    // an interval of 1 s is 0.5 game seconds, still one real second. The first shot waits a full
-    // interval.
-    double next = t.frame_game() + autotime * t.scale();
+    // The clock here is game time, so the interval is scaled to keep the real pace. The first shot
+    // waits a full interval, also when the run starts while game time is stopped.
+    ShotWait shot_wait;
+    shot_wait.restart(t.frame_game(), game_length(autotime));
     // The mode is fixed for the run; each shot takes the template current at that shot.
     const bool launch = has_body(launchTemplate.get());
     while (autoshoot && run == auto_run_) {
-        if (t.frame_game() > next) {
+        // Comes before the test below: a wait begun in stopped time gets its length here.
+        shot_wait.follow(t.frame_game(), game_length(autotime));
+        if (shot_wait.over(t.frame_game())) {
             if (launch) MShoot();
             else Place();
-            next = t.frame_game() + autotime * t.scale();
+            shot_wait.restart(t.frame_game(), game_length(autotime));
         }
         co_await eng::wait_frame();
     }
